When a transport or HTTP client error arrives with an empty description, the text picked for the user is empty too, so the status overlay shows an error mark with no words. Such errors should show a short, readable text instead, specific to the common transport failures such as a time-out or no connection, and a general network message otherwise. Errors that carry a description must read as they do today.

For the domains `kit::kURLErrorDomain` and `kit::kHttpErrorDomain`, the present code returns `error.description` unconditionally. `kit::Error` is a plain struct whose description may be empty, so an empty one goes straight through as the user's text. The app's own errors do better: as the comment at the top says, they fall back to the service's text for their code. The client probably fills in a description in most cases, but nothing in this branch depends on that, and the cost of an empty one is a blank message. The overlay also keeps a mark on screen for 0.06 s a character plus 0.5 s, so an empty text would flash past in half a second.

The remedy follows the rule that app errors already have: description first, then a text found by code, then a general text. I keep the transport texts in a table of their own, because these codes come from the platform's URL loading and the service's codes are a separate numbering. The `-1` in one has nothing to do with a `-1` in the other. The new table is keyed by the integer code, since `error.code` is already a `std::int64_t` and there is no reason to convert it to text. It covers time-out, unknown host, refused connection, lost connection, no network, failed secure connection and an answer that is too long. The last one uses the constant `kit::kURLErrorDataLengthExceedsMaximum`, which the HTTP client header already declares.

HTTP client errors do not go through that table. Their codes belong to another domain, so matching them against URL loading numbers could only mislead. With an empty description they get "网络错误", and so does a transport error whose code the table lacks. I prefer this to the final "未知错误", because the domain already tells us that the failure happened in the network exchange.

Take an error of domain `NSURLErrorDomain` with code -1009 and an empty description. Today it yields an empty string; afterwards it yields "网络未连接". An error of domain `kit.http` with code 500 and an empty description goes from an empty string to "网络错误". If the -1009 error has the description "请求超时", it returns exactly that both before and after, because the description is checked before the code. Several screens pass their errors through this function, directly or by way of `dd_showHudTip`, so they gain the fallback without any change of their own.

The comment at the top of the file says that these errors show their own description, which is no longer the whole story, so it has to mention the fallback. Tests should pin a known transport code with an empty description, an unlisted transport code, and an HTTP client error with an empty description. One more should give a listed code a non-empty description and expect that description, so that the table can never override what the client says.

@@ -1,7 +1,8 @@
 /*
  * Makes the app's own "dd.error" errors and picks the single text shown to the user. An app error
  * shows its own description first. Failing that, it shows the service's text found by the decimal
- * form of its code. Transport and HTTP client errors show their own description.
+ * form of its code. Transport and HTTP client errors show their own description too. Without one, a
+ * transport error shows a text for its code, and any other of them a general network text.
  */
 #include "app/Library/NetManager/NSError+dd.h"
 
@@ -67,6 +68,22 @@
     return texts;
 }
 
+// Texts for transport failures that come without a description, by the code that the platform's URL
+// loading gives them. These codes are unrelated to the service's.
+const std::map<std::int64_t, std::string>& transportErrorTexts()
+{
+    static const std::map<std::int64_t, std::string> texts = {
+        {-1001, "请求超时"},
+        {-1003, "找不到服务器"},
+        {-1004, "无法连接服务器"},
+        {-1005, "网络连接已中断"},
+        {-1009, "网络未连接"},
+        {-1200, "安全连接失败"},
+        {kit::kURLErrorDataLengthExceedsMaximum, "返回数据过大"},
+    };
+    return texts;
+}
+
 } // namespace
 
 kit::Error dd_errorWithReason(std::string reason, std::int64_t code)
@@ -87,8 +104,18 @@
         auto it = texts.find(std::to_string(error.code));
         return it != texts.end() ? it->second : "未知服务器错误";
     }
-    if (error.domain == kit::kURLErrorDomain || error.domain == kit::kHttpErrorDomain)
-        return error.description;
+    if (error.domain == kit::kURLErrorDomain || error.domain == kit::kHttpErrorDomain) {
+        if (!error.description.empty())
+            return error.description;
+        // Only transport errors carry the platform's codes; the HTTP client's are its own.
+        if (error.domain == kit::kURLErrorDomain) {
+            const auto& texts = transportErrorTexts();
+            auto it = texts.find(error.code);
+            if (it != texts.end())
+                return it->second;
+        }
+        return "网络错误";
+    }
     return "未知错误";
 }
 
